The engines benchmark compares a job with a loop that only counts newlines, while a job also classifies every output line and applies it. The printed ratio therefore mixes the cost of the output-line protocol with the cost of the job table and the runtime, and a slow figure does not say where to look. For both measurements, start to first line and lines per second, the benchmark should also report a direct read loop that classifies and applies each line, set against the plain loop and against the job. The two existing output lines should keep their wording.

The benchmark prints two comparisons, and each sets the job path against `plain_run`. Today `plain_run` does very little with what it reads: for every byte of a read it tests for a newline and increments `seen`. It never looks at the text of a line. The job path, by contrast, turns each line into an event and applies that event to the job's record, as the file's opening comment says.

This makes the ratio hard to use. Suppose the median rates are 10,000,000 lines per second for plain and 4,000,000 for the job, figures I make up for the example. The present output ends with "(0.40 of plain)". The missing 60 percent could be `classify_line`, the applying of events, the coroutine that reads the pipes, or the switching between threads. The first two belong to the protocol and the last two to the runtime, and a fix for one does nothing for the other.

What is missing is a path between the two existing ones: the same spawn and the same blocking reads as `plain_run`, but with the protocol work done on each line. Its distance from plain is then roughly the price of the protocol, and the job's distance from it is roughly the price of `JobTable` and the runtime. With the same invented figures and a middle rate of 5,000,000, the new line reads "0.50 of plain" and "job 0.80 of it", which points at the protocol rather than the runtime.

The pieces for this path are already public in `engines/jobs.hpp`. `kl::classify_line` takes a line without its line feed and returns a `JobEvent`, and `EngineJob` can be constructed from a folder string and a `JobKind` without any table. `EngineJob::apply` also has an overload for a vector of events. So nothing outside the benchmark has to change, and the code measured is the real one rather than an imitation of it.

I considered timing `classify_line` alone over lines held in memory, which would be shorter. That would give a cost per line without the pipe, the printer's own pace or the splitting of reads into lines, and it could not be set beside the other two figures. A path that runs the same printer through the same pipes can be compared directly, and it also yields a start-to-first-line figure.

The two direct paths must differ only in what they do with the bytes, otherwise the comparison means little. I therefore move the spawn and the poll loop into a template, `read_printer`, which hands every read to a callable together with the stream's index and the start time. `plain_run` and `apply_run` each supply their own lambda. A template parameter lets the compiler inline the call, whereas a `std::function` would put an indirect call on every read of the path meant as the baseline.

A second full copy of the loop inside `apply_run` would also work, but the descriptor handling would then exist twice. A later change to the buffer size of 8192 in only one copy would quietly spoil the comparison. With one loop, both direct paths always use the same buffer and the same polling.

Splitting lines is the part that needs care. `plain_run` can ignore where a read ends, because a newline counts the same wherever it falls. `apply_run` cannot. If one read ends in "| Samp" and the next read of that stream begins with "le" and the rest of the line, the present loop counts one newline and is right. The new path has to keep "| Samp", append the remainder and classify the joined text once.

The kept remainder must belong to one stream. Both pipes are read in turn, so a read of standard error can come between two halves of a line on standard output, and a shared remainder would join unrelated text. That is why the callable receives the index, taken from the position of the `pollfd` in `fds`, and `apply_run` holds two strings. When nothing is held over, the line is classified straight from the read buffer, so the common case makes no extra copy of the line.

I apply the events of one read together through the vector overload instead of one by one. The job path probably does the same after each of its reads, since that overload exists for such a caller. If it turns out to apply events singly, or to read with a different buffer size, the middle figure would differ somewhat in batching, and that is worth checking before anyone draws fine conclusions from a small gap.

The start-to-first-line figure needs a matching definition. `plain_run` still takes the time when it meets the first newline. `apply_run` takes it after the first batch has been applied, because the job's figure is also about an applied event. With invented medians of 1.000 ms for plain, 1.100 ms for the middle path and 1.320 ms for the job, the existing line still shows 1.32x, and the new one adds 1.10x of plain and the job at 1.20x of the middle path.

The count returned by `plain_run` does not change. It is still one more than `lines` because of the result line, so 4,000,001 after a flood, and it is still -1 when the pipes cannot be made, now derived from the false that `read_printer` returns. `apply_run` counts the events it applied, which is one per whole line, so its rate divides the same number of lines by its time. Text after the last newline would not be counted by either path.

In `main`, the new path runs between the plain path and the job in both loops, so a change in machine load during the run still falls on all the paths. The two existing `printf` formats stay as they are, so figures noted from earlier runs can still be compared by eye, and the middle path gets a line of its own under each. The cost is five more flood runs and 21 more short ones, so the whole benchmark takes longer.

The program asserts nothing, and I keep it that way, so there is no test to extend. The useful check by hand is that `plain_run` and `apply_run` return the same count for the same `lines`: 2 for a run of one line and 4,000,001 for a flood. A difference there would mean that the splitting loses or doubles a line at the edge of a read. One point remains to be confirmed in `EngineJob`: its log is probably bounded, so that a flood of events does not grow the record without limit, and the job path already relies on the same behaviour.

@@ -1,6 +1,7 @@
 // One run: (1) a job's start to its first applied event, (2) "| Sample" lines per second
-// classified and applied from both streams; each beside a plain posix_spawn and blocking
-// read loop on the same compiled printer. Prints the figures; asserts nothing.
+// classified and applied from both streams; each beside two posix_spawn and blocking read
+// loops on the same compiled printer, one that only counts the lines and one that classifies
+// and applies them too. Prints the figures; asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,17 +13,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/runtime.hpp"
 #include "engines/jobs.hpp"
 
-// Runs one printer program down two paths and compares them. plain_run spawns it directly and
-// reads both pipes itself, while the job_run lambda in main sends it through the JobTable and
-// learns of its progress only by polling the job's status. Both time from just before the spawn or
-// start to the first line seen. Each loop in main alternates the two paths, so a drift in the
-// machine's load touches both, and the printed figures are medians.
+// Runs one printer program down three paths and compares them. plain_run spawns it directly, reads
+// both pipes itself and only counts lines. apply_run reads the same way, but also classifies each
+// line and applies it to an EngineJob of its own: its distance from plain_run is the cost of the
+// output protocol, and its distance from job_run that of the JobTable and the runtime. The job_run
+// lambda in main sends the printer through the JobTable and learns of its progress only by polling
+// the job's status. All time from just before the spawn or start to the first line seen or applied.
+// Each loop in main takes the paths in turn, so a drift in the machine's load touches all three,
+// and the printed figures are medians.
 extern char** environ;
 
 namespace {
@@ -41,11 +46,14 @@
   return v[v.size() / 2];
 }
 
-// posix_spawn with both streams on pipes, then a blocking poll-and-read loop that counts
-// lines until both end. `first`: the time the first whole line arrived.
-long plain_run(long lines, Clock::duration* first) {
+// posix_spawn with both streams on pipes, then a blocking poll-and-read loop until both end.
+// `on_read(stream, bytes, start)` takes each read as it comes: stream 0 is the standard output,
+// 1 the standard error, and `start` the time just before the spawn. False when the pipes could
+// not be made. A template, so that the call costs the plain path nothing.
+template <class OnRead>
+bool read_printer(long lines, OnRead on_read) {
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return -1;
+  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -61,7 +69,6 @@
   // The parent's write ends are closed by now, so the child holds the last ones and its exit
   // brings end of file on both pipes.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  long seen = 0;
   int open = 2;
   char buf[8192];
   while (open > 0) {
@@ -77,15 +84,54 @@
         --open;
         continue;
       }
-      // `seen++` stands before the test of `first`, so newlines are counted even when `first` is
-      // null.
-      for (ssize_t i = 0; i < n; ++i)
-        if (buf[i] == '\n' && seen++ == 0 && first) *first = Clock::now() - start;
+      on_read(int(&f - fds), std::string_view(buf, std::size_t(n)), start);
     }
   }
   ::waitpid(pid, nullptr, 0);
+  return true;
+}
+
+// Counts the lines and does nothing else with them. `first`: the time the first whole line
+// arrived.
+long plain_run(long lines, Clock::duration* first) {
+  long seen = 0;
+  bool ran = read_printer(lines, [&](int, std::string_view bytes, Clock::time_point start) {
+    // `seen++` stands before the test of `first`, so newlines are counted even when `first` is
+    // null.
+    for (char c : bytes)
+      if (c == '\n' && seen++ == 0 && first) *first = Clock::now() - start;
+  });
   // One more than `lines`, for the result line: 4,000,001 after a flood.
-  return seen;
+  return ran ? seen : -1;
+}
+
+// Classifies each line and applies it to a job that no table knows, the events of one read
+// together. `first`: the time the first of them were applied. Counts as plain_run does.
+long apply_run(long lines, Clock::duration* first) {
+  kl::EngineJob job(std::string(), kl::JobKind::render);
+  // What each stream's last read left of a line without its end.
+  std::string rest[2];
+  std::vector<kl::JobEvent> events;
+  long seen = 0;
+  bool ran = read_printer(lines, [&](int stream, std::string_view bytes, Clock::time_point start) {
+    std::string& held = rest[stream];
+    events.clear();
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      if (held.empty()) {
+        events.push_back(kl::classify_line(bytes.substr(0, end)));
+        continue;
+      }
+      held.append(bytes.substr(0, end));
+      events.push_back(kl::classify_line(held));
+      held.clear();
+    }
+    held.append(bytes);
+    if (events.empty()) return;
+    job.apply(events);
+    if (seen == 0 && first) *first = Clock::now() - start;
+    seen += long(events.size());
+  });
+  return ran ? seen : -1;
 }
 
 }  // namespace
@@ -115,22 +161,29 @@
     return Clock::now() - start;
   };
 
-  std::vector<double> plain_first, job_first;
+  std::vector<double> plain_first, apply_first, job_first;
   for (int i = 0; i < rounds; ++i) {
-    Clock::duration a{}, b{};
+    Clock::duration a{}, b{}, c{};
     plain_run(1, &a);
-    job_run(1, &b);
+    apply_run(1, &b);
+    job_run(1, &c);
     plain_first.push_back(ms(a));
-    job_first.push_back(ms(b));
+    apply_first.push_back(ms(b));
+    job_first.push_back(ms(c));
   }
   std::printf("start to first line, median of %d: plain %.3f ms, job %.3f ms (%.2fx)\n", rounds, median(plain_first),
               median(job_first), median(job_first) / median(plain_first));
+  std::printf("  plain loop that also classifies and applies: %.3f ms (%.2fx of plain), job %.2fx of it\n",
+              median(apply_first), median(apply_first) / median(plain_first), median(job_first) / median(apply_first));
 
-  std::vector<double> plain_rate, job_rate;
+  std::vector<double> plain_rate, apply_rate, job_rate;
   for (int i = 0; i < 5; ++i) {
     auto start = Clock::now();
     long seen = plain_run(flood_lines, nullptr);
     plain_rate.push_back(double(seen) / std::chrono::duration<double>(Clock::now() - start).count());
+    start = Clock::now();
+    seen = apply_run(flood_lines, nullptr);
+    apply_rate.push_back(double(seen) / std::chrono::duration<double>(Clock::now() - start).count());
     auto took = job_run(flood_lines, nullptr);
     // job_run returns no line count, so the result line is added here to match what plain_run
     // counts.
@@ -138,6 +191,8 @@
   }
   std::printf("| Sample lines per second, median of 5 runs of %ld: plain %.0f, job %.0f (%.2f of plain)\n", flood_lines,
               median(plain_rate), median(job_rate), median(job_rate) / median(plain_rate));
+  std::printf("  plain loop that also classifies and applies: %.0f (%.2f of plain), job %.2f of it\n",
+              median(apply_rate), median(apply_rate) / median(plain_rate), median(job_rate) / median(apply_rate));
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
